The settings fuzz target says it steps each spin box up and down and that the animation parameters stay in range. In fact the down step normally only returns the box to where it started, so values just below the loaded ones are hardly ever tried. The ranges are also checked once, after the last box, so a step that breaks a range goes unnoticed if a later step repairs it.

The target should also go below the loaded values and catch a bad range right after the step that caused it. The failure message should say which box and direction were involved.

The stepping part of the second dialog loops over seventeen spin boxes. For each one it assigns `Value() + 1` and then `Value() - 1`, and it calls `checkRanges` once after the whole loop. The opening comment promises that stepping every box up and down keeps the parameters in range, but this loop tests a good deal less than that.

The first gap is the direction. The second assignment reads `Value()` again after the first one, so it undoes the step up. A box loaded at 7 goes to 8 and back to 7, and 6 is never tried. A box ends below its loaded value only when the step up did not take effect, for instance because the value was held at its upper end or a fit test refused it.

The comment above the final check shows that this was not the intent. It says that if size went from 20 to 19, fw must now be at most 19. With size 20 and fw 20 loaded, the present loop normally takes size to 21 and back to 20, and then takes fw up and back. The final check therefore compares fw 20 with size 20 and passes, even if the dialog would forget to lower fw when size shrinks. With the new lines a later pass takes size to 19, and the check right after that step demands that fw is at most 19.

The second gap is the timing of the check. If a step up pushes some parameter out of its range and the step back repairs it, the single check at the end sees nothing wrong. The same holds when a later box happens to repair the damage. Since a user can stop after any step, press "OK" and run the animation with those values, the state after an individual step matters as much as the state at the end.

I considered simply adding a second `- 1` inside the existing loop, so that each box goes up, back and one lower before the next box has its turn. That would weaken what the loop does now. The later boxes would meet settings that earlier boxes have already reduced, and a smaller figure probably fits the screen more easily. An up step that the fit test should refuse at the loaded values might then be allowed. So I keep the first pass with the same assignments in the same order, and I put the lower steps in a pass of their own.

Another option is to drive each box all the way to `Min()` and `Max()`. That covers more per input, but it no longer resembles a single step around the loaded values, and going there one step at a time would make each input much slower. One step below is enough, because the fuzzer chooses the loaded values and can place them next to an end by itself.

The ends need care. Today a box that stands at its `Max()` is still assigned `Max() + 1`. The header of `UserControl1` says that a typed number is clamped before it goes through the `Value` setter, but it does not promise that the setter clamps by itself. A strict check right after such an assignment could therefore reject something that no arrow press can produce. I still make that assignment, because dropping it would remove something the target exercises now, but I check immediately only when the target of the step lies within `Min()..Max()`. The step back is then checked as usual when its own target lies inside, and the final check remains for whatever is left.

For the same reason the second pass steps down only when `Value()` is greater than `Min()`. A box at 2 with a `Min()` of 1 goes to 3, 2 and then 1, with a check after each of the three steps. Under the present lines it goes to 3 and 2 and is checked only after all boxes are done. A box that stands at `Min()` after the first pass is left alone in the second, since an arrow press would not move it either.

With a check after each step, the failure message has to say which step it was. At present `fail` prints only the parameter and its value, so "fw (20)" would leave the reader guessing among seventeen boxes. I record the name of the box and the direction around the assignment and the check, and `fail` appends them when they are set. For a box called `UserControl14` the end of the line would read "after UserControl14 -1". The record is cleared after the step, so failures from loading, saving and the final check keep their present text.

The message needs a name beside each control, so the list of boxes becomes an array of name and reference pairs built by a small function. The references point into the `Form2` of the dialog, which outlives both passes because the array is local to the same block. I include `<array>` and the header of `UserControl1` directly, since the file now names both. The order of the boxes stays as it is.

There is some risk that the tighter checks reveal a state that the dialog passes through today. The limits themselves do not change, and the opening comment already claims that stepping keeps the parameters in range, so I expect the existing handlers to satisfy the checks. The handlers run synchronously inside the `Value` setter, so `parameters()` read straight after the assignment already reflects them, including any value that a handler assigns again.

The inputs worth keeping as seeds are the ones that pin these cases down. One has size 20 and fw 20, so that the lower pass must shrink both together. One has several values exactly one above their lower ends, and one has values at their upper ends, so that the unchecked step past `Max()` and the return from it are exercised. A file of first-run values is also useful, because it gives the plain path through both passes.

@@ -1,11 +1,13 @@
 // Any text as the settings file: the dialog loads from it without a crash and
 // leaves every animation parameter within the range the dialog gives it;
 // saving and loading again gives the same parameters; stepping every spin box
-// up and down with the screen fit in force keeps them in range.
+// up and back, and then one lower where its Min allows, with the screen fit in
+// force, keeps them in range, also between the steps.
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "animation/form1.h"
+#include "controls/user_control1.h"
 #include "dialog/form2.h"
 #include "dialog/form3.h"
 #include "platform/chance.h"
@@ -29,10 +32,16 @@
 // file path.
 QTemporaryDir* workDir = nullptr;
 
+// The spin box step under check, named in the message of a failure; null outside a step.
+const char* steppedBox = nullptr;
+int steppedBy = 0;
+
 // Aborting is what makes the fuzzer count the input as a failure and keep it; a plain return would
 // pass unnoticed.
 void fail(const char* what, long value) {
-  std::fprintf(stderr, "load settings: %s (%ld)\n", what, value);
+  std::fprintf(stderr, "load settings: %s (%ld)", what, value);
+  if (steppedBox) std::fprintf(stderr, " after %s %+d", steppedBox, steppedBy);
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
@@ -98,6 +107,47 @@
   Form2 form2;
 };
 
+// A spin box of the dialog with its name for the message of a failure.
+struct SpinBox {
+  const char* name;
+  UserControl1& box;
+};
+
+std::array<SpinBox, 17> spinBoxes(Form2& f) {
+  return {{
+      {"UserControl11", *f.UserControl11},
+      {"UserControl12", *f.UserControl12},
+      {"UserControl13", *f.UserControl13},
+      {"UserControl14", *f.UserControl14},
+      {"UserControl15", *f.UserControl15},
+      {"UserControl16", *f.UserControl16},
+      {"UserControl17", *f.UserControl17},
+      {"UserControl18", *f.UserControl18},
+      {"UserControl19", *f.UserControl19},
+      {"UserControl110", *f.UserControl110},
+      {"UserControl111", *f.UserControl111},
+      {"UserControl112", *f.UserControl112},
+      {"UserControl113", *f.UserControl113},
+      {"UserControl114", *f.UserControl114},
+      {"UserControl116", *f.UserControl116},
+      {"UserControl117", *f.UserControl117},
+      {"UserControl118", *f.UserControl118},
+  }};
+}
+
+// Moves one box by one and checks all parameters at once, before another step can repair them.
+// A step past an end of the box is made too, but no arrow press does that, so it is not checked
+// here.
+void stepBox(const Dialog& d, const SpinBox& s, int by) {
+  const int target = s.box.Value() + by;
+  const bool inside = target >= s.box.Min() && target <= s.box.Max();
+  steppedBox = s.name;
+  steppedBy = by;
+  s.box.setValue(static_cast<std::int16_t>(target));
+  if (inside) checkRanges(d.parameters());
+  steppedBox = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -137,18 +187,20 @@
     // Compared with the first load, not the raw input, which may hold values that loading changes.
     if (!(d.parameters() == loaded)) fail("saved settings load differently", 0);
     if (d.form3.Color != colour) fail("saved colour loads differently", d.form3.Color);
-    // The user steps every box up and down, with the fit tests in force.
-    Form2& f = d.form2;
-    for (auto* box :
-         {&f.UserControl11, &f.UserControl12, &f.UserControl13, &f.UserControl14, &f.UserControl15,
-          &f.UserControl16, &f.UserControl17, &f.UserControl18, &f.UserControl19, &f.UserControl110,
-          &f.UserControl111, &f.UserControl112, &f.UserControl113, &f.UserControl114,
-          &f.UserControl116, &f.UserControl117, &f.UserControl118}) {
-      (*box)->setValue(static_cast<std::int16_t>((*box)->Value() + 1));
-      (*box)->setValue(static_cast<std::int16_t>((*box)->Value() - 1));
+    // The user steps every box up and back, with the fit tests in force. Only ranges are checked,
+    // since stepping may change values.
+    const auto boxes = spinBoxes(d.form2);
+    for (const SpinBox& s : boxes) {
+      stepBox(d, s, +1);
+      stepBox(d, s, -1);
     }
-    // Only ranges are checked, since stepping may change values; if size went from 20 to 19, fw
-    // must now be at most 19.
+    // The step back normally ends where the box began, so a second pass goes one lower; if size
+    // goes from 20 to 19, fw must at once be at most 19. It is a pass of its own so that the steps
+    // up above are not made against settings already reduced.
+    for (const SpinBox& s : boxes) {
+      if (s.box.Value() > s.box.Min()) stepBox(d, s, -1);
+    }
+    // Covers what a step past an end may have left behind.
     checkRanges(d.parameters());
   }
   return 0;
